A saying list that is one entry short, or an entry without an author, compiles today, and the quotation window then shows a blank or unattributed quotation. Make the build fail in these cases, with a clear message, so the mistake never reaches a user.

The table is a constexpr std::array sized by kSayingCount, which is 64. An oversized list already fails to compile, but the file comment admits that a shorter one leaves empty views in the trailing slots. That is easy to cause by accident: if the comma after one entry is lost, the compiler joins two adjacent literals, the list has 63 entries, and slot 63 is empty. The number 64 is still valid, so a caller gets an empty view and no error. The header also promises that a saying ends with its author, yet nothing enforces this for the literals.

Because the table is constexpr, I can check its contents at compile time with a static_assert placed right after it. A check inside saying() would report the mistake only when somebody asks for the bad number, and it would add a failure that the quotation window probably does not expect. Letting the compiler deduce the array size and comparing it with kSayingCount would catch a short list, but not a missing author. Looking for the spaced em dash in each slot covers both, since an empty view contains no dash.

The last entry shows how the check works. Its dash separator starts at index 35 and is 5 bytes long in UTF-8, so the author starts at index 40 of a 52-byte view, and the entry passes. If the author and dash were dropped, rfind would return npos and the build would stop, whereas today that entry compiles. I also reject a separator at index 0, which means there is no saying, and one that ends the view, which means there is no author. I use rfind so that a dash inside the saying itself does not hide a missing name after the final one.

Nothing changes at run time, so the view that the quotation window reads stays the same. The file comment has to describe the new rule. A unit test cannot pin down a compile failure, so the static_assert serves as the test; temporarily removing a comma or an author is a quick manual check.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of sayings shown by the quotation window and hands out one entry by its
  * 1-based number. The table is a constexpr std::array of string views sized by kSayingCount, so a
- * list with more entries than that fails to compile, and a shorter one leaves the trailing slots
- * as empty views. Each view points at a string literal with static storage, so the view that
+ * list with more entries than that fails to compile. A shorter one would leave the trailing slots
+ * as empty views, so a static_assert below the table rejects it, along with any entry that lacks
+ * its saying or its author. Each view points at a string literal with static storage, so the view that
  * saying() returns stays valid for the whole run, and no text is copied. Each entry holds the
  * saying and its author or source as one string, so a caller can show it directly. saying() is the
  * only way in: it checks the number against the range and shifts it down by one to index the
@@ -88,6 +89,21 @@
     "The best way out is always through. \xE2\x80\x94 Robert Frost",
 };
 
+// Stands between the saying and its author or source in each entry: a spaced em dash in UTF-8.
+constexpr std::string_view kAuthorDash = " \xE2\x80\x94 ";
+
+// Tells whether each slot of the table holds a saying, the dash and an author after it. An empty
+// slot, left when the list is shorter than kSayingCount, has no dash and so fails as well.
+constexpr bool allSayingsHaveAuthors() {
+    for (const std::string_view entry : kSayings) {
+        const std::size_t dash = entry.rfind(kAuthorDash);
+        if (dash == std::string_view::npos || dash == 0) return false;
+        if (dash + kAuthorDash.size() == entry.size()) return false;
+    }
+    return true;
+}
+static_assert(allSayingsHaveAuthors(), "kSayings has an empty slot or an entry without saying or author");
+
 }  // namespace
 
 // Maps a 1-based saying number to its table entry. Valid numbers run from 1 to kSayingCount
